The least-squares code judges by fixed numbers that depend on the units of the data. A line through x values of a tenth of a microampere comes back as NaN although they spread well, while a flat y can get an r2 made of rounding. In the weighted fit, a well-measured parameter can be reported as unfixed because another has a much steeper slope, and an unfixed one can look well measured when the fit is nearly exact or there are fewer residuals than parameters. These verdicts should follow the data's own scale, so the reported uncertainties can be trusted.

Two questions in this code have the same shape: do these values vary at all, and do the residuals fix this parameter at all? Both are answered today by comparing a number that carries units with a threshold that takes no account of them. The answer then changes when a current is given in amperes instead of milliamperes, although the data are the same.

In `leastSquaresLine` the guard is `sxx > 1e-12`, where `sxx` is a sum of squared deviations in the square of x's unit. Take x = 1e-7, 2e-7, 3e-7 and y = 2, 4, 6. The mean is 2e-7 and `sxx` is 2e-14, so the function returns its NaN line, although x triples across the points. The declared contract is NaN for fewer than two points or no spread in x, and these points clearly have spread. The program passes collector currents as x, so small values are a natural input.

The guard on y errs the other way. `syy > 0` is meant to catch points that do not vary, but the mean of equal values need not equal them in floating point. For y = 0.1, 0.1, 0.1 the sum divided by three is one unit in the last place above 0.1, so `syy` is about 6e-34 instead of zero. With x = 1, 2, 3 the slope is 0, `ssr` equals `syy`, and r2 comes out as 0. The comment above that line says such points say nothing about the fit, so NaN is the intended answer.

Both guards should therefore be one test: is the RMS deviation larger than a small fraction of the largest magnitude among the values? I put the mean, the sum of squared deviations and that verdict into a small `Spread`, computed by `spreadOf` once for x and once for y. The microampere example has an RMS deviation of about 8.2e-8 against a limit of 3e-16, so it gives a slope of 2e7 and an intercept of zero up to rounding. The three values of 0.1 deviate by about 1.4e-17 against a limit of 1e-10, so r2 becomes NaN.

For the fraction I choose 1e-9. It is far above the rounding of a mean over any realistic number of readings, and far below a spread that somebody measures on purpose. It has a cost at large offsets: three x values near 1000 that are 1e-6 apart pass today with `sxx` of 2e-12, and they count as one point under the relative rule. I accept that, because a slope over a billionth of the value is not worth reporting. If every value is zero, both sides of the comparison are zero and the strict `>` still says there is no spread.

The order of summation and the formulas for slope, intercept, rms and `slopeSigma` stay as they are. Where both the present and the new guard accept the points, the line should therefore be the same. Simply lowering 1e-12 would not do, because it moves the failure to a smaller unit and makes x values that differ by rounding more likely to pass as spread.

The covariance has the same weakness in its singular value cut. The Jacobian goes into the SVD with its columns as they come, and a direction counts as fixed only if `sv[k] > sv[0] * 1e-12`. A parameter of around 1e-14 can have a slope some fourteen orders of magnitude steeper than its neighbour's. Suppose the singular values are 1e14 and 1, one for each parameter, and chi2 / dof is 1. The cut is then 100, the second direction gets 1e30, and a parameter whose variance is really 1 is reported as unknown.

I cure this by dividing each column by its own norm before the decomposition and scaling the result back on both sides afterwards. In exact arithmetic that leaves the inverse of J^T J unchanged, so directions that were properly fixed keep their variances up to rounding. In the example both scaled columns have norm 1, both singular values are 1, and the second variance comes out as 1. The cut of 1e-12 then measures how nearly the columns depend on one another, which is the question it was meant to answer. A column of zeros cannot be normalised, so it keeps a factor of 1 and still produces a zero singular value.

The second fault is that the 1e30 is multiplied by chi2 / dof together with everything else. With chi2 / dof of 1e-30, which nearly exact synthetic data can reach, a parameter with no influence on the residuals gets a variance of 1 and looks measured. How well the other parameters fit says nothing about one that the residuals ignore. The unfixed variance therefore has to stand alone, while only the fixed directions carry the factor.

That separation needs some care with rounding. An unfixed direction may have a component of about 1e-17 along a parameter it has nothing to do with, and 1e30 times the square of that is about 1e-4. Today this contribution shrinks with chi2 / dof, but with a constant it would swamp a genuine small variance. I therefore treat components of an unfixed direction below 1e-9 as zero before adding it. This keeps the existing aim that an unfixed direction does not poison the others.

The third fault appears when there are fewer residuals than parameters. The thin V then has only as many columns as there are residuals, so the remaining directions contribute nothing, which amounts to zero variance. For one residual with the Jacobian row (3, 4), the present code gives the first parameter 0.0144 times chi2, as if it were measured. Asking for the full V and treating every direction without a singular value as unfixed gives about 5.6e28 instead.

Residuals that are not finite need a decision, because the separate constant would otherwise let a matrix of huge finite numbers through. Today a NaN chi2 multiplies the whole matrix and makes it NaN. I keep that meaning with an explicit check on the variance before the decomposition, so a failed evaluation is not mistaken for a parameter the data leaves open. The chi2, the degrees of freedom and the parameters in the `WeightedFit` are computed as before.

I considered scaling the parameters inside each model instead, but every model would then have to know about a threshold in the solver. The column norms are already there in the Jacobian, so the generic code can do this without knowing what the residuals stand for. The work belongs in its own function, `covarianceOf`, which takes a Jacobian and a variance, leaving `covarianceAt` to evaluate the model. Callers do see different figures in the cases above, and a direction that really is unfixed keeps a huge variance, though no longer the same number.

Tests should pin down the microampere line and the NaN r2 for three values of 0.1. For the covariance I want a linear model with slopes of 1e14 and 1 where both variances are checked, an ignored parameter in an exact fit, and one residual with two parameters. A model whose first two columns are equal and whose third is independent should show that the third variance stays small. It still has to be checked whether existing tests compare an unfixed variance with an exact value rather than with a lower bound.

@@ -11,6 +11,35 @@
 #include "report/parallel_columns.h"
 
 namespace bjtreport {
+
+namespace {
+
+// Values whose RMS deviation from their mean is within this part of the largest of them do not
+// vary: what is left is rounding, or one point read again.
+constexpr double kNoSpread = 1e-9;
+
+// How values lie about their mean.
+struct Spread {
+    double mean;
+    double squares;  // the sum of the squared deviations
+    bool varies;     // judged against the values themselves, so in any unit alike
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    const double n = double(values.size());
+    Spread s{0, 0, false};
+    double largest = 0;
+    for (const double v : values) {
+        s.mean += v;
+        largest = std::max(largest, std::fabs(v));
+    }
+    s.mean /= n;
+    for (const double v : values) s.squares += (v - s.mean) * (v - s.mean);
+    s.varies = std::sqrt(s.squares / n) > kNoSpread * largest;
+    return s;
+}
+
+}  // namespace
 
 Line leastSquaresLine(const std::vector<double>& x, const std::vector<double>& y) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -20,22 +49,13 @@
     // A value without a reading behind it gives no line, not one of NaNs that looks fitted.
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return l;
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= double(n);
-    my /= double(n);
-    double sxx = 0, sxy = 0, syy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        sxy += (x[i] - mx) * (y[i] - my);
-        syy += (y[i] - my) * (y[i] - my);
-    }
-    if (!(sxx > 1e-12)) return l;
-    l.slope = sxy / sxx;
-    l.intercept = my - l.slope * mx;
+    const Spread sx = spreadOf(x);
+    const Spread sy = spreadOf(y);
+    if (!sx.varies) return l;
+    double sxy = 0;
+    for (size_t i = 0; i < n; ++i) sxy += (x[i] - sx.mean) * (y[i] - sy.mean);
+    l.slope = sxy / sx.squares;
+    l.intercept = sy.mean - l.slope * sx.mean;
     if (n < 3) return l;
     double ssr = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -43,9 +63,9 @@
         ssr += r * r;
     }
     // Points that do not vary say nothing of how well a line fits them.
-    l.r2 = syy > 0 ? 1.0 - ssr / syy : nan;
+    l.r2 = sy.varies ? 1.0 - ssr / sy.squares : nan;
     l.rms = std::sqrt(ssr / double(n));
-    l.slopeSigma = std::sqrt(ssr / double(n - 2) / sxx);
+    l.slopeSigma = std::sqrt(ssr / double(n - 2) / sx.squares);
     return l;
 }
 
@@ -115,6 +135,44 @@
     int df(const Eigen::VectorXd& x, Eigen::MatrixXd& jac) const { return jacobian(x, jac); }
 };
 
+// The variance along a direction the residuals do not fix, however well they fit otherwise.
+constexpr double kUnfixedVariance = 1e30;
+// A parameter's part in such a direction below this is rounding, not a share in it.
+constexpr double kNoShare = 1e-9;
+
+// (J^T J)^-1 times the residuals' variance. A pseudo-inverse keeps a direction the data does
+// not fix from poisoning the others.
+Eigen::MatrixXd covarianceOf(const Eigen::MatrixXd& jac, double variance) {
+    const Eigen::Index n = jac.cols();
+    // Residuals that are not finite give no covariance, not one of unfixed directions.
+    if (!std::isfinite(variance))
+        return Eigen::MatrixXd::Constant(n, n, std::numeric_limits<double>::quiet_NaN());
+    // Each column over its norm: a direction is then unfixed for want of data, not for the
+    // units of its parameters. A column of zeros stays as it is.
+    Eigen::VectorXd unit = Eigen::VectorXd::Ones(n);
+    for (Eigen::Index j = 0; j < n; ++j) {
+        const double norm = jac.col(j).norm();
+        if (norm > 0) unit[j] = 1.0 / norm;
+    }
+    const Eigen::MatrixXd scaled = jac * unit.asDiagonal();
+    // All of V: with fewer residuals than parameters some directions have no singular value.
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeFullV);
+    const Eigen::VectorXd sv = svd.singularValues();
+    Eigen::MatrixXd cov = Eigen::MatrixXd::Zero(n, n);
+    for (Eigen::Index k = 0; k < n; ++k) {
+        Eigen::VectorXd v = svd.matrixV().col(k);
+        double along = kUnfixedVariance;
+        if (k < sv.size() && sv[k] > sv[0] * 1e-12) {
+            along = variance / (sv[k] * sv[k]);
+        } else {
+            for (Eigen::Index j = 0; j < n; ++j)
+                if (std::fabs(v[j]) < kNoShare) v[j] = 0.0;
+        }
+        cov += along * v * v.transpose();
+    }
+    return unit.asDiagonal() * cov * unit.asDiagonal();
+}
+
 WeightedFit covarianceAt(WeightedResiduals& r, ForwardJacobian& jacobian,
                          const Eigen::VectorXd& x) {
     WeightedFit fit;
@@ -123,16 +181,10 @@
     r.evaluate(x, f);
     fit.chi2 = f.squaredNorm();
     fit.dof = std::max(1, r.residuals() - r.parameters());
-    // The residuals are already divided by their sigmas, so J is the weighted Jacobian. A
-    // pseudo-inverse keeps a direction the data does not fix from poisoning the others.
+    // The residuals are already divided by their sigmas, so J is the weighted Jacobian.
     Eigen::MatrixXd jac(r.residuals(), r.parameters());
     jacobian(x, jac);
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(jac, Eigen::ComputeThinV);
-    const Eigen::VectorXd sv = svd.singularValues();
-    Eigen::VectorXd inv2 = Eigen::VectorXd::Zero(sv.size());
-    for (Eigen::Index k = 0; k < sv.size(); ++k)
-        inv2[k] = sv[k] > sv[0] * 1e-12 ? 1.0 / (sv[k] * sv[k]) : 1e30;
-    fit.cov = svd.matrixV() * inv2.asDiagonal() * svd.matrixV().transpose() * (fit.chi2 / fit.dof);
+    fit.cov = covarianceOf(jac, fit.chi2 / fit.dof);
     return fit;
 }
 
